A second start that comes right after the first finds the program already running, but not yet its main window, because the first start is still on its way there. `activateRunningInstance` searches once and answers false, so an instance that is merely starting looks the same as one that is stuck, and it is at risk of being ended as a stray. When an instance of the same file, user and session began within the last few seconds, the call should give its window time to appear, for about five seconds at most, and then bring it forward. If that instance ends or takes too long, the answer stays false. What `endStrayProcesses` ends must not change.

`activateRunningInstance` makes a single pass with `EnumWindows` and returns false when `search.found` is still null afterwards. That false covers two different situations. Either an instance is running without a usable window and is not going to get one, or an instance was launched a moment ago and has not created its window yet. The caller receives the same answer for both.

The second situation is easy to reach, for example with an impatient second double-click on the icon. The first process already holds the mutex, so the second one sees that it exists, looks for a window and finds none. The next step of the caller is probably `endStrayProcesses`, although I infer that from the purpose of the two functions and it still has to be checked. If it is so, the second start ends a healthy first start that only needed another second.

The first question is where the distinction belongs. I could make `endStrayProcesses` spare young processes, but that changes its contract: it is documented to end the other processes of the same file, user and session, and a caller or test that launches a child and ends it at once would stop working. Waiting inside `activateRunningInstance` leaves that contract alone. It also gives the better result, because the user sees the first window come forward instead of having nothing happen.

Waiting unconditionally would be wrong as well. When no instance is there, or when the existing one has been sitting without a window for minutes, a pause only delays the recovery. So I wait only when there is evidence of a start in progress: another process that satisfies `isStrayInstance` and whose creation time lies less than 5000 ms back. If there is none, the function returns false right after the first search and a look through the process list.

`isStrayInstance` is the right rule for this despite its name. It requires the same executable name, image path, user and session, which describes exactly the process whose window could still turn up here. The session matters in particular, because the window search sees only this session's windows, so waiting for an instance in another session could never succeed. I extend the comment above the rule to say that it now has this second use.

The code that collects those facts currently sits inside the loop of `endStrayProcesses`, between the snapshot and the termination. Copying it would leave two versions of the same decision that could drift apart. I move it into `openOtherInstances`, which returns open handles of the matching processes and takes the access mask as a parameter. `endStrayProcesses` keeps passing `kStrayProcessAccess`, while the wait asks only for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, since it has no business holding the right to terminate.

This does alter the order of work in `endStrayProcesses` slightly: the matching processes are all opened before the first one is terminated, instead of being opened and terminated in turn. The result should be the same. An open handle keeps its process id from being reused, and a process that exits by itself in the meantime makes `TerminateProcess` fail, so it is not counted. The exit code, the wait for each process and the counting all stay as they are.

The age comes from `GetProcessTimes` and `GetSystemTimeAsFileTime`, both converted to milliseconds. This is wall-clock time, so the clock may have been set back since the process started, and a plain unsigned subtraction would then wrap to a huge age. I treat a creation time that is not in the past as age 0. If the times cannot be read, the time left is 0 and the process is not waited for.

Wall-clock time must not control the loop itself, though. If the age were read again on each round with the clock set back, it could stay at 0 and the loop would not end. Therefore the age is read once per process and turned into a deadline on `GetTickCount64`, which does not follow clock changes. Whatever the system time does, a process is waited for no longer than 5000 ms, plus at most one last pause and search.

Two example cases show the difference. Suppose the first instance started 1200 ms ago and its window appears when it is 2000 ms old. At present the single search finds nothing and the function returns false immediately. With the wait, 3800 ms are left, the search is repeated after each pause of 100 ms, and the function finds the window roughly 800 ms later, brings it forward and returns true. Now suppose the instance is 60000 ms old and has no window: its time left is 0, so the answer is false without any pause, as it is now.

The wait also ends early when it has become pointless. In each round, instances whose deadline has passed or whose process handle is signalled are dropped, and an empty list gives false. A first start that crashes after 300 ms therefore costs the second start a fraction of a second and not the full limit. I check each handle with `WaitForSingleObject` and a timeout of 0, because `WaitForMultipleObjects` has a limit on the number of handles and would need extra handling for no gain.

Several impatient starts can be waiting at the same time, and each of them is itself a young process without a window. While the first instance is healthy this does no harm, because they all find its window when it appears. If the first one dies, the others may wait for one another until their deadlines pass. I considered waiting only for processes older than the caller, but the process that got the mutex is not guaranteed to be the one created first. A bounded delay in a rare case is the better trade.

Once the window is found, nothing differs from a window found on the first pass: the same `WindowSearch` is filled in, and the branch on `search.marked` continues from there. A marked window may well be found before the program has set its activation handler, but a request that arrives before the handler is kept and delivered when it is set, so finding the window early is safe. What a caller does notice is that the call can now block for about five seconds, which should be acceptable in a process that is about to exit or to take over.

A test should launch a helper that creates its window after about a second and check that `activateRunningInstance` returns true. A second case should launch a helper that exits early without a window and check for false well before the limit. A third should use an executable name that no process has and expect false without a noticeable delay. The existing check that `endStrayProcesses` ends a freshly launched child, if there is one, should pass unchanged, and it guards the decision not to put the age rule there.

@@ -1,10 +1,12 @@
 // Win32: the single-instance mutex, the search for the running instance's
-// window, and ending stray processes of the same program, user and session.
+// window (with a short wait for an instance that is still starting), and
+// ending stray processes of the same program, user and session.
 #include "host/platform/windows/single_instance_windows.h"
 
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,12 @@
   return FALSE;
 }
 
+// One pass over the top-level windows; true when a window was found.
+bool findInstanceWindow(WindowSearch& search) {
+  EnumWindows(inspectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
 // The main window's own show request: its toolkit shows it, raises it and
 // keeps its state true (a window shown from outside stays hidden to Qt, and
 // the close button could not hide it again).
@@ -144,9 +152,87 @@
 
 std::optional<DWORD> processSession(DWORD processId) {
   DWORD session = 0;
-  // A session that cannot be read gives nullopt, which rules the process out as a stray.
+  // A session that cannot be read gives nullopt, which rules the process out as another instance.
   if (!ProcessIdToSessionId(processId, &session)) return std::nullopt;
   return session;
+}
+
+// How long after its creation a process without a main window still counts as starting, and the
+// pause between two searches for that window.
+constexpr ULONGLONG kStartupMilliseconds = 5000;
+constexpr DWORD kSearchPauseMilliseconds = 100;
+// Enough to read a process's facts and times and to see it end, without the right to end it.
+constexpr DWORD kObserveProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Opens the other processes of the same executable file, user and session with the given access,
+// which must include PROCESS_QUERY_LIMITED_INFORMATION.
+std::vector<UniqueHandle> openOtherInstances(const SingleInstanceNames& names, DWORD access) {
+  // The own facts are gathered once; an empty executablePath falls back to the path of the running
+  // executable.
+  const std::filesystem::path ownPath = names.executablePath.empty() ? currentExecutablePath() : names.executablePath;
+  const internal::ProcessFacts own{GetCurrentProcessId(), toWide(names.executableName), ownPath.wstring(),
+                                   tokenUser(GetCurrentProcess()), processSession(GetCurrentProcessId())};
+
+  std::vector<UniqueHandle> instances;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return instances;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    internal::ProcessFacts other{entry.th32ProcessID, entry.szExeFile, {}, {}, {}};
+    // Processes of other names are not even opened.
+    if (!equalsIgnoringCase(other.executableName, own.executableName)) continue;
+    UniqueHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+    // A process that cannot be opened with the needed access is skipped.
+    if (!process) continue;
+    other.imagePath = processImagePath(process.get());
+    other.user = tokenUser(process.get());
+    other.session = processSession(entry.th32ProcessID);
+    if (internal::isStrayInstance(own, other)) instances.push_back(std::move(process));
+  }
+  return instances;
+}
+
+// FILETIME counts in units of 100 ns.
+ULONGLONG fileTimeMilliseconds(const FILETIME& time) {
+  return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Milliseconds for which the process still counts as starting; 0 when that time is over or its
+// creation time cannot be read.
+ULONGLONG startupTimeLeft(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG start = fileTimeMilliseconds(created);
+  const ULONGLONG current = fileTimeMilliseconds(now);
+  // The clock may have been set back since the process was created: its age is then taken as 0.
+  const ULONGLONG age = current > start ? current - start : 0;
+  return age < kStartupMilliseconds ? kStartupMilliseconds - age : 0;
+}
+
+struct StartingInstance {
+  UniqueHandle process;
+  ULONGLONG deadline = 0;  // in GetTickCount64's time, which clock changes do not move
+};
+
+// Repeats the window search while another instance is still starting. False, without any pause if
+// there is no such instance, once each of them has ended or used up its start-up time.
+bool waitForStartingInstance(const SingleInstanceNames& names, WindowSearch& search) {
+  std::vector<StartingInstance> starting;
+  for (UniqueHandle& process : openOtherInstances(names, kObserveProcessAccess)) {
+    const ULONGLONG left = startupTimeLeft(process.get());
+    if (left > 0) starting.push_back({std::move(process), GetTickCount64() + left});
+  }
+  const auto isOver = [](const StartingInstance& instance) {
+    return GetTickCount64() >= instance.deadline || WaitForSingleObject(instance.process.get(), 0) != WAIT_TIMEOUT;
+  };
+  while (true) {
+    starting.erase(std::remove_if(starting.begin(), starting.end(), isOver), starting.end());
+    if (starting.empty()) return false;
+    Sleep(kSearchPauseMilliseconds);
+    if (findInstanceWindow(search)) return true;
+  }
 }
 
 // Handles of the mutexes this process holds; kept open until it ends.
@@ -163,7 +249,8 @@
 
 // A stray is another process with the same executable name and full image path (both compared
 // case-insensitively), the same user SID and the same known session; an empty own name, path or
-// user, or an unknown own session, matches nothing.
+// user, or an unknown own session, matches nothing. The same rule picks the instances whose window
+// activateRunningInstance waits for while they are starting.
 bool isStrayInstance(const ProcessFacts& own, const ProcessFacts& other) {
   if (other.processId == own.processId) return false;
   if (own.executableName.empty() || !equalsIgnoringCase(other.executableName, own.executableName)) return false;
@@ -197,8 +284,9 @@
   // Walks the top-level windows for one in another process that either has the class name or
   // carries the mark property.
   WindowSearch search{toWide(names.windowClass), toWide(names.executableName)};
-  EnumWindows(inspectWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
+  // An instance started a moment ago may not have its window yet: it gets the rest of its start-up
+  // time before it counts as having none.
+  if (!findInstanceWindow(search) && !waitForStartingInstance(names, search)) return false;
   if (search.marked) {
     // It is the foreground's owner now: this start, which the user just made.
     DWORD processId = 0;
@@ -218,28 +306,8 @@
 }
 
 int endStrayProcesses(const SingleInstanceNames& names) {
-  // The own facts are gathered once; an empty executablePath falls back to the path of the running
-  // executable.
-  const std::filesystem::path ownPath = names.executablePath.empty() ? currentExecutablePath() : names.executablePath;
-  const internal::ProcessFacts own{GetCurrentProcessId(), toWide(names.executableName), ownPath.wstring(),
-                                   tokenUser(GetCurrentProcess()), processSession(GetCurrentProcessId())};
-
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
   int ended = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    internal::ProcessFacts other{entry.th32ProcessID, entry.szExeFile, {}, {}, {}};
-    // Processes of other names are not even opened.
-    if (!equalsIgnoringCase(other.executableName, own.executableName)) continue;
-    const UniqueHandle process(OpenProcess(internal::kStrayProcessAccess, FALSE, entry.th32ProcessID));
-    // A process that cannot be opened with the needed access is skipped.
-    if (!process) continue;
-    other.imagePath = processImagePath(process.get());
-    other.user = tokenUser(process.get());
-    other.session = processSession(entry.th32ProcessID);
-    if (!internal::isStrayInstance(own, other)) continue;
+  for (const UniqueHandle& process : openOtherInstances(names, internal::kStrayProcessAccess)) {
     // Ends with exit code 1 and waits up to 2000 ms; it counts as ended once TerminateProcess
     // succeeds, even if the wait times out.
     if (TerminateProcess(process.get(), 1)) {
